The library runs the default IME takeover each time a process loads it, so most loads find registry state that an earlier load or dialog OK left behind. With DisableDefaultIME on, the tests do not follow one such run with another. Extend them to cover a second load after each takeover case, a second OK and a later load after each OK case, and several loads before the option is first switched off. Also cover the next load or OK after a registry key could not be opened. Otherwise the platform's IME name could be lost between runs unnoticed.

TakeOverDefaultIme runs at process attach. It saves the layout's "Ime File" once, reads DisableDefaultIME with a default of 1 and, while the option is on, writes the placeholder into the layout key. The registry outlives the process, so the usual input of a load is the output of an earlier one. What matters to the user is that the platform's name survives any number of loads and can still be put back at an OK.

The takeover table already has rows that start from a state with a saved name, or with the placeholder in the layout. These rows pin the individual rules for a single call, but their starting states are written by hand. Nothing ties them to what a call really leaves, so the two could drift apart. Running the function twice from each row closes that gap without a new table, because the row's expected values after the first load must also hold after the second.

I check that claim against the rows. In FirstAttach the layout holds msime.dll and nothing is saved. After one load the saved name is msime.dll, the layout holds _myime.dll and the flag is 1. A second load finds a non-empty saved name, keeps it, writes the placeholder again and reads the default 1, so the three values repeat. In SavedNameEmptyPlaceholderNotSaved the saved text is empty and stays empty, because the placeholder is never saved as the platform's name. The rows with the option stored as 0 leave the layout alone both times.

The flag needs care. Options is one record per loaded library, so a second call in the same test program would start with the flag that the first call set, and a load that failed to read the option would go unnoticed. ResetOptions puts each flag back to its value at load, which is 0 for disableDefaultIme, and it is the step that the library's unload uses. Calling it between the loads imitates a new process, and an expected flag of 1 or 7 then proves that the second load read the option. Writing the record directly would also work, but tests here arrange flags through the options functions instead.

The OK cases get the same treatment. At present the checks end once the layout, the saved name and the flag are compared with the row. I add a second ApplyDefaultImeOption, then a reset and a load. Each row should hold through both. With the option off, msime.dll saved and _myime.dll in the layout, the OK restores msime.dll, the second OK writes the same name, and the load reads 0 and leaves it. With the option at 5 and no saved name, the layout already holds the placeholder when the load comes, so the saved name stays absent.

The parameterised tests do not join several loads to a later restore, so I also want one plain sequence: msime.dll in the layout, three loads, then the option stored as 0 and an OK. After each load the layout must hold _myime.dll and the saved name must be msime.dll, and after the OK the layout must hold msime.dll again. If a load ever saved the placeholder over the real name, the loop would fail at that pass, and SCOPED_TRACE names the pass. I make this a separate test instead of lengthening SwitchingOffAndOnAgain, whose steps follow the option being toggled.

The two failure tests stop right after the failing call, although the run that follows is the interesting one. In SettingsKeyThatCannotBeOpened the layout receives the placeholder while nothing could be saved, so msime.dll is gone from the registry. The next load can open the key, but it reads only _myime.dll and must not save that. The saved name therefore stays absent, the flag is 1 and the layout keeps the placeholder. This pins the present behaviour, including its cost. Saving nothing is still better than saving a name that no file bears.

In LayoutKeyThatCannotBeOpenedAtOk the saved name msime.dll stays when the restore fails. That is only useful if a later OK can use it, so the test now calls ApplyDefaultImeOption again and expects msime.dll in the layout. FakeRegistryFailNextOpens(1) makes just one open fail, and the first call uses that up, so the second call meets a working registry.

I considered adding more rows to the takeover table instead. The host tests drive that table too, by loading the library, and a row describes one load, so it has no place for a sequence. Keeping the sequences here leaves the table and its other user as they are.

No production code has to change, and the existing checks stay in place. The new expectations come from the rows or from the documented rules of the two functions. The added tests and steps use the fixtures' own clean-up, so no registry state should leak into other cases when the tests share one registry under Wine.

@@ -36,6 +36,23 @@
   EXPECT_EQ(ReadRegistryValue(kSettingsKey, u"DisableDefaultIME", nullptr, nullptr), c.optionStored);
 }
 
+// Every process that loads the library runs the takeover, so most attaches
+// find what an earlier one left. That state holds: the saved name, the layout
+// and the option come out of a second load as they came out of the first.
+TEST_P(TakeoverTest, AttachAgainKeepsWhatTheFirstLeft) {
+  const TakeoverCase& c = GetParam();
+  ASSERT_TRUE(PresetTakeoverCase(c));
+  TakeOverDefaultIme();
+
+  ResetOptions();  // another process starts with the flags' values at load
+  TakeOverDefaultIme();
+
+  EXPECT_EQ(StoredText(kSettingsKey, u"Original IME File"), Expected(c.savedAfter));
+  EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(c.imeFileAfter));
+  EXPECT_EQ(Options.disableDefaultIme, c.flagAfter);
+  EXPECT_EQ(ReadRegistryValue(kSettingsKey, u"DisableDefaultIME", nullptr, nullptr), c.optionStored);
+}
+
 // Cases keep their numbers; CTest names each after the printed case.
 INSTANTIATE_TEST_SUITE_P(Cases, TakeoverTest, ::testing::ValuesIn(kTakeoverCases));
 
@@ -84,6 +101,18 @@
   EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(c.imeFileAfter));
   EXPECT_EQ(StoredText(kSettingsKey, u"Original IME File"), Expected(c.saved));
   EXPECT_EQ(Options.disableDefaultIme, c.flag);
+
+  // A second OK with the option unchanged.
+  ApplyDefaultImeOption();
+  EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(c.imeFileAfter));
+  EXPECT_EQ(StoredText(kSettingsKey, u"Original IME File"), Expected(c.saved));
+
+  // The next process to load the library finds the option stored.
+  ResetOptions();
+  TakeOverDefaultIme();
+  EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(c.imeFileAfter));
+  EXPECT_EQ(StoredText(kSettingsKey, u"Original IME File"), Expected(c.saved));
+  EXPECT_EQ(Options.disableDefaultIme, c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyTest, ::testing::ValuesIn(kApplyCases));
@@ -121,6 +150,24 @@
   ApplyDefaultImeOption();
   EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(u"_myime.dll"));
   EXPECT_EQ(StoredText(kSettingsKey, u"Original IME File"), Expected(u"msime.dll"));
+}
+
+// Several processes load the library before the option is first switched off:
+// the name the first load saved is the one the OK brings back.
+TEST_F(TakeoverLifecycleTest, SwitchingOffAfterSeveralLoads) {
+  ASSERT_TRUE(PresetRegistryValue(kLayoutKey, u"Ime File", kRegSz, Utf16ZBytes(u"msime.dll")));
+
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    ResetOptions();
+    TakeOverDefaultIme();
+    EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(u"_myime.dll"));
+    EXPECT_EQ(StoredText(kSettingsKey, u"Original IME File"), Expected(u"msime.dll"));
+  }
+
+  ASSERT_TRUE(UseOptions({{u"DisableDefaultIME", 0}}));
+  ApplyDefaultImeOption();
+  EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(u"msime.dll"));
 }
 
 // A saved name stored with another type than REG_SZ is no saved name: the
@@ -182,6 +229,14 @@
   EXPECT_EQ(Options.disableDefaultIme, 1);
   EXPECT_FALSE(RegistryKeyExists(kSettingsKey));
   EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(u"_myime.dll"));
+
+  // The next load can open the key, but finds only the placeholder in the
+  // layout, and that is not saved as the platform's name.
+  ResetOptions();
+  TakeOverDefaultIme();
+  EXPECT_EQ(Options.disableDefaultIme, 1);
+  EXPECT_EQ(StoredText(kSettingsKey, u"Original IME File"), Expected(nullptr));
+  EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(u"_myime.dll"));
 }
 
 // Without the layout key the restore has nowhere to go; the saved name stays.
@@ -194,6 +249,10 @@
 
   EXPECT_FALSE(RegistryKeyExists(kLayoutKey));
   EXPECT_EQ(StoredText(kSettingsKey, u"Original IME File"), Expected(u"msime.dll"));
+
+  // The next OK can open the key and restores the name from there.
+  ApplyDefaultImeOption();
+  EXPECT_EQ(StoredText(kLayoutKey, u"Ime File"), Expected(u"msime.dll"));
 }
 #endif
 
